The per-window routines take negative values in the sample and control vectors as if they were read counts. `copyhmm_informative_windows` can keep a window whose control count is negative, and `copyhmm_log2_ratio` gives a finite ratio when both counts are negative. A window with a negative count should not be kept and its log2 ratio should be NaN, so that invalid input cannot pass for data. Results for valid counts must stay as they are.

Both routines hand the two integers of a window straight to the rules in `pipeline/windows.h`. `informative_window` tests whether the sum of sample and control is above 0, and `window_log2_ratio` takes log2 of (sample + 0.5) / (c0 * (control + 0.5)). Both formulas are right for counts, but neither looks at the sign of its inputs. In the sum, a negative value can be outweighed by the other one. In the ratio, two negative values cancel their signs, so the quotient is positive and its logarithm is an ordinary number.

Two windows with c0 equal to 1 show this. With sample 5 and control -3, the sum is 2, so `keep[i]` is 1 and the window is added to `n_keep`, although its ratio is 5.5 / -2.5 and the logarithm is NaN. The first routine therefore keeps a window for which the second has no value. With sample -3 and control -1, the sum is -4 and the window is not kept, but the ratio is -2.5 / -0.5, which is 5, so `log2_ratio[i]` is about 2.32 and looks like a strong gain. After the change, both windows get a flag of 0 and a ratio of NaN.

I want one test for what a count is, used by both routines, so that they cannot disagree again. A small file-local function that checks both values for being at least 0 does this. Treating a negative value as 0 would be simpler, but it would invent data: sample 5 with control -3 would become a window with no control reads and a finite ratio of log2(11). NaN says plainly that there is no ratio. I also leave the inline rules in the header alone, since the pipeline probably uses them on counts that are already checked, and these routines are where a caller's raw vectors come in.

Zero has to stay a valid count. A window with 0 and 0 is still not kept, because its sum is not above 0, and its ratio at c0 equal to 1 is still log2(0.5 / 0.5), which is 0. For any pair of values that are both at least 0, the same rule is called with the same arguments as before, so those results do not move. The signatures stay too, and `n_keep` is still the sum of the stored flags. The loop in `copyhmm_informative_windows` needs two statements to stay readable, so the comment about the assignment inside the sum has to go. NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

A test should pin down the pairs (5, -3), (-3, 5) and (-3, -1): flag 0 and a NaN ratio for all three. It should place them among valid windows and check that `n_keep` counts the valid informative ones alone, and that the neighbours' ratios still follow the formula. A (0, 0) window belongs in the same test, with flag 0 and a finite ratio, so that the boundary at 0 is fixed as well.

@@ -1,6 +1,7 @@
 // The rules of the segmentation layer as R's .C reaches them: each routine a few lines over the
 // typed function that holds the rule.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "copyhmm_segment.h"
@@ -62,20 +63,33 @@
     window_positions(static_cast<std::size_t>(std::max(*n_obs, 0)), start, end, unit[0], pos);
 }
 
+// Whether both values of a window can be read counts. The rules of pipeline/windows.h do not look
+// at the sign: in the sum a negative value can be outweighed by the other one, and in the ratio
+// two negative values cancel their signs.
+static bool are_counts(int sample, int control) { return sample >= 0 && control >= 0; }
+
+// A window with a negative value is not kept, whatever its other value is.
 extern "C" void copyhmm_informative_windows(int *n_obs, int *sample, int *control, int *keep,
                                             int *n_keep) {
     int kept = 0;
-    // The assignment is evaluated inside the sum: each flag is stored in keep[i] and then added.
-    // Flags 1, 0, 1 leave n_keep at 2. A count of 0 or less skips the loop and gives 0.
-    for (int i = 0; i < *n_obs; ++i) kept += keep[i] = informative_window(sample[i], control[i]);
+    // Flags 1, 0, 1 leave n_keep at 2. An n_obs of 0 or less skips the loop and gives 0.
+    for (int i = 0; i < *n_obs; ++i) {
+        keep[i] = are_counts(sample[i], control[i]) && informative_window(sample[i], control[i]);
+        kept += keep[i];
+    }
     n_keep[0] = kept;
 }
 
 extern "C" void copyhmm_log2_ratio(int *n_obs, int *sample, int *control, double *c0,
                                    double *log2_ratio) {
     // One c0 serves all the windows, and each ratio depends on its own window's counts alone, so
-    // the order of the windows does not matter here.
-    for (int i = 0; i < *n_obs; ++i) log2_ratio[i] = window_log2_ratio(sample[i], control[i], *c0);
+    // the order of the windows does not matter here. A window with a negative value has no ratio
+    // and receives NaN.
+    for (int i = 0; i < *n_obs; ++i) {
+        log2_ratio[i] = are_counts(sample[i], control[i])
+                            ? window_log2_ratio(sample[i], control[i], *c0)
+                            : std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 // The number of runs is known just afterwards, so the output vectors should have room for n_obs
